Each dialog element in the dialog settings file has to spell out its whole layout, so dialogs that share a background and buttons repeat the same images and positions. Let a dialog element name another one in a `base` attribute and take from it whatever it leaves out, so a variant lists just its differences. A base that does not exist should be logged, and the dialog should still load.

At present `ReadDialogLayout` fills a fresh `DialogLayout` from the single element `found`: its position, its `file`, and the buttons "yes", "no" and "close". Nothing is shared between elements, so two dialogs that differ only in one coordinate must both repeat the background and all the button images. If one copy is changed and the other forgotten, the two dialogs drift apart.

I want `found` to be able to name a sibling in `base`. The local `read` is then filled from that sibling first and from `found` second. This only works if the second pass leaves alone what `found` does not write. Today the assignments are unconditional: a missing `x` becomes 0 and a missing image becomes an empty string, which would wipe out the base's values. So each place and each name has to be set only when its attribute is present. For an element without `base` the result stays the same, because the values that now stay untouched are the defaults of `DialogLayout`, which are also 0 and empty. An attribute written as empty still counts as written, so `normal=""` lets a variant drop a button that its base has, since an empty normal image means no button.

Take a base `common` with `x="100" y="80" file="bg.png"` and a "yes" button at `x="20" y="120"` with `normal="yes.png"`, and an element `exit` with `base="common" x="60"` whose "yes" child has only `x="40"`. Today `exit` reads as x 60, y 0 and an empty `file`, and its "yes" button is at 40, 0 with no normal image. With the base applied, it reads as x 60, y 80 and `bg.png` resolved against `folder`, and the button is at 40, 120 with `yes.png`, also resolved.

I considered a fixed element name whose values apply to every dialog, but that would change the result for any file that already uses the name, whereas an attribute is opt-in. I also considered following a base's own `base`. That needs protection against elements that name each other, and one level already covers a common layout with variants, so a base's own `base` is ignored. An element that names itself is simply read twice, with the same result. When the named base is missing, I prefer a warning to returning false: the element can still be read by itself, as it is today, and the dialog manager uses the sprite form only when `LoadDialogLayout` succeeds.

Tests should pin down the `exit` example, including the partly overridden button, and an element without `base` that omits attributes and still gets 0 and empty names. They should also cover `normal=""` clearing an inherited image, a missing base that still returns true with the element's own values, and two elements naming each other. The comment in `ReadButton` about default values also has to change, because a button absent from the variant may now keep the base's values.

@@ -28,15 +28,26 @@
   return ResolveDataName(element.Attribute(attribute), folder);
 }
 
+// ReadPlace and ReadName set the value only where the attribute is written, so that what the
+// layout holds already, the default or the value of its base, stays otherwise.
+void ReadPlace(const TiXmlElement& element, const char* attribute, int32_t* place) {
+  if (element.Attribute(attribute)) *place = XmlPlaceAttribute(element, attribute);
+}
+
+void ReadName(const TiXmlElement& element, const char* attribute, const std::string& folder,
+              std::string* name) {
+  if (element.Attribute(attribute)) *name = DataName(element, attribute, folder);
+}
+
 void ReadButton(const TiXmlElement& parent, const char* name, const std::string& folder,
                 DialogButtonLayout* button) {
   const TiXmlElement* element = parent.FirstChildElement(name);
-  // A dialog without this button is valid: the layout keeps its default values for it.
+  // A dialog without this button is valid: the layout keeps the values it holds for it.
   if (!element) return;
-  button->x = XmlPlaceAttribute(*element, "x");
-  button->y = XmlPlaceAttribute(*element, "y");
-  button->normal = DataName(*element, "normal", folder);
-  button->over = DataName(*element, "over", folder);
+  ReadPlace(*element, "x", &button->x);
+  ReadPlace(*element, "y", &button->y);
+  ReadName(*element, "normal", folder, &button->normal);
+  ReadName(*element, "over", folder, &button->over);
 }
 
 }  // namespace
@@ -73,12 +84,22 @@
   // Collected in a local copy first, so no failed check above can leave the caller with a changed
   // layout.
   DialogLayout read;
-  read.x = XmlPlaceAttribute(*found, "x");
-  read.y = XmlPlaceAttribute(*found, "y");
-  read.file = DataName(*found, "file", folder);
-  ReadButton(*found, "yes", folder, &read.yes);
-  ReadButton(*found, "no", folder, &read.no);
-  ReadButton(*found, "close", folder, &read.close);
+  // The element named by "base" gives what this one leaves out. Its own "base" is not followed,
+  // so elements that name each other are harmless.
+  const TiXmlElement* base = nullptr;
+  if (const char* baseName = found->Attribute("base")) {
+    base = root->FirstChildElement(baseName);
+    if (!base) LogWarning("<%s> base=\"%s\" が見つかりません", element, baseName);
+  }
+  for (const TiXmlElement* source : {base, found}) {
+    if (!source) continue;
+    ReadPlace(*source, "x", &read.x);
+    ReadPlace(*source, "y", &read.y);
+    ReadName(*source, "file", folder, &read.file);
+    ReadButton(*source, "yes", folder, &read.yes);
+    ReadButton(*source, "no", folder, &read.no);
+    ReadButton(*source, "close", folder, &read.close);
+  }
   *layout = read;
   return true;
 }
